Setting the box's acquired property calls the host's WriteToStorage while the driver's state mutex is still locked. A host that reads or sets a mutex-guarded property from inside that call, or waits there for another thread that does, hangs the driver. A slow storage write also blocks every other user of the mutex.

The storage write should happen with the state mutex free, as property notices already do. When acquired is set from several threads, or again from inside the storage call, the value left in storage must still match the box's final state. An unchanged value still writes nothing.

The acquired setter takes s.mutex with a lock_guard, compares the new value with s.boxAcquired, stores it, and then calls s.host->WriteToStorage. The guard lives until the function returns, so the host's code runs with the state mutex held. That mutex is a plain std::mutex, which a thread must not lock twice. The Acquired getter locks the same mutex, so a host that asks for the acquired flag from inside WriteToStorage never gets an answer.

The driver already avoids this for its other calls to the host. Changes are collected in the Changes object and announced once the state mutex is released. The storage write is the exception, and it is the call most likely to be slow, because a host probably saves the value somewhere durable. While it runs, any thread that needs the state mutex waits, even for something unrelated such as the mute flag.

The obvious remedy is to close the lock scope after the assignment and call WriteToStorage afterwards. On its own that trades the hang for a wrong stored value. Suppose the box is acquired, thread A sets 0 and thread B then sets 1. If each thread writes its own value after unlocking, B can store true first and A can store false second. The box is then acquired while storage says it is not, and the next load would probably start from the stale value. Today the mutex rules that order out, so I need something to replace that protection.

A second mutex held around the storage call would restore the order, but it would bring the hang back for a host that sets acquired from inside WriteToStorage. I use a flag instead, gStoringAcquired, which is guarded by the state mutex. The thread that finds it clear becomes the writer. It copies the host and the current value under the lock, unlocks, calls the host, locks again and compares. If s.boxAcquired has moved on, it writes once more. A thread that finds the flag set returns at once, because the writer will see its value.

With the A and B example, if A is inside WriteToStorage with false when B sets 1, B updates s.boxAcquired, finds the flag set and leaves the storing to A. A comes back, sees true against the false it wrote, and writes true. The re-entrant case follows the same path on one thread: the outer set to 0 writes false, the host sets 1 from inside, the inner call returns without blocking, and the outer loop writes true. Under the present code the inner call tries to lock a mutex its own thread already holds.

The plain cases keep their results. Setting 0 on an acquired box writes kCFBooleanFalse once under the key "box acquired", and setting 7 on an acquired box still returns early, because any non-zero value means acquired. With no host attached the loop body never runs and the flag is cleared again. The host is re-read on each pass, so a host that has been detached in the meantime gets no further write. Both box properties and the later device list notice are still recorded after the write.

Two small effects remain. A reader can see the new acquired value shortly before it reaches storage, and a set that arrives during another thread's write can return before its own value is stored. Also, if two sets both finish their assignment before either starts storing, the same final value may be written twice, which is harmless. I keep ignoring the status of WriteToStorage, as the present code does.

A test should use a host whose WriteToStorage reads acquired, and another whose first WriteToStorage sets it back to 1 after an outer set to 0. The second should return, leave acquired at 1 and record false followed by true. A further check should confirm that one changed value gives exactly one write and a repeated value gives none. A threaded test can compare the last stored value with the getter once all the setters have returned.

@@ -2,6 +2,8 @@
 #include "DriverState.h"
 #include "Notifier.h"
 #include "PropertyTable.h"
+
+#include <mutex>
 
 namespace micplugin {
 
@@ -9,6 +11,9 @@
 
 // Two seconds, in nanoseconds, before the Identify change is announced.
 constexpr UInt64 kIdentifyDelayNs = 2'000'000'000;
+
+// True while a thread is storing the acquired flag with the host. Guarded by the state mutex.
+bool gStoringAcquired = false;
 
 OSStatus Name(const PropertyCall&, PropertyWriter& out) {
     DriverState& s = State();
@@ -47,6 +52,29 @@
     return kAudioHardwareNoError;
 }
 
+// Stores the acquired flag with the host; call it without the state mutex. The mutex is free
+// during the host call, so the host may read or set properties from inside it. One thread stores
+// at a time and repeats until the value it stored is the current one.
+void StoreAcquired() {
+    DriverState& s = State();
+    std::unique_lock lock(s.mutex);
+    // The thread that is already storing picks up the new value itself.
+    if (gStoringAcquired) return;
+    gStoringAcquired = true;
+    bool stale = true;
+    // Persisted only when a host is attached.
+    while (s.host && stale) {
+        const AudioServerPlugInHostRef host = s.host;
+        const bool acquired = s.boxAcquired;
+        lock.unlock();
+        host->WriteToStorage(host, CFSTR("box acquired"),
+                             acquired ? kCFBooleanTrue : kCFBooleanFalse);
+        lock.lock();
+        stale = s.boxAcquired != acquired;
+    }
+    gStoringAcquired = false;
+}
+
 OSStatus Acquired(const PropertyCall&, PropertyWriter& out) {
     DriverState& s = State();
     std::lock_guard lock(s.mutex);
@@ -57,14 +85,13 @@
     UInt32 value = 0;
     if (!ReadExact(size, data, value)) return kAudioHardwareBadPropertySizeError;
     DriverState& s = State();
-    std::lock_guard lock(s.mutex);
-    // An unchanged value writes nothing to storage and announces nothing.
-    if (s.boxAcquired == (value != 0)) return kAudioHardwareNoError;
-    s.boxAcquired = value != 0;
-    // Persisted only when a host is attached.
-    if (s.host)
-        s.host->WriteToStorage(s.host, CFSTR("box acquired"),
-                               s.boxAcquired ? kCFBooleanTrue : kCFBooleanFalse);
+    {
+        std::lock_guard lock(s.mutex);
+        // An unchanged value writes nothing to storage and announces nothing.
+        if (s.boxAcquired == (value != 0)) return kAudioHardwareNoError;
+        s.boxAcquired = value != 0;
+    }
+    StoreAcquired();
     changes.Add(call.object, kAudioBoxPropertyAcquired);
     changes.Add(call.object, kAudioBoxPropertyDeviceList);
     changes.deviceListLater = true;
